On Windows, a host name with several addresses can fail to connect although the server is reachable. The addresses are tried strictly one after another, and the first one that stays silent uses up the whole time limit, so the later ones are never tried. Please make a silent address stop holding back the others, within the same overall limit and with the stop check still honoured. The first address to connect should win, and any other attempt must be closed. If every address fails with its own error, report the failure seen last. The existing message texts should stay.

The weakness is in how `connectTcp` walks the addresses that the lookup found. It computes one `deadline` for all of them and calls `connectTo` on each in turn. `connectTo` waits on its single socket until that shared `deadline` runs out. If the first address accepts packets and never answers, the wait takes all the time there is, and `ended` becomes `WaitEnded::TimedOut`. The loop then breaks before it looks at the next address.

So the later addresses help only when an earlier one fails actively, for example with a refusal. Silence is the more common trouble for a host with both an IPv6 and an IPv4 address, where one of the two routes is often broken without any error. The interface promises to connect to the first address that takes the connection, and the present loop does not deliver that when a silent address comes first.

Take a limit of 3000 ms and two addresses, where the first is silent and the second would accept at once. Today `connectTo` polls the first socket in slices of `kStopLookMs` for about 3 seconds and gives up. The caller gets the text that begins "no answer to the connection within", although a working address was waiting in the list. A second call with the same address order goes the same way.

The simplest repair would be to split the limit evenly and keep trying one address at a time. I reject that because it cuts off slow but working addresses: with two addresses and 3000 ms, a server that needs 2 seconds to answer would connect today and fail afterwards. An attempt that has started should keep its chance until the overall deadline. That means attempts have to overlap, and since the sockets are already non-blocking and `WSAPoll` takes an array, one thread can wait for all of them.

Starting every address at the same moment would be the other extreme. It would open needless connections to a healthy host, and a device server that serves a single client may not like that. I therefore give each new attempt a head start, at most `kNextAddressMs`, which is 250 ms. A host that answers its first address within that time sees exactly one connection, as it does now.

A fixed 250 ms would leave a gap with short limits. With 400 ms and four addresses, only the first two would start before the deadline. So the head start is the smaller of 250 and the remaining time divided by the number of addresses, which is about 100 ms in this case, and the fourth address starts at roughly 300 ms. The division is safe because `connectTcp` returns earlier when the address list is empty, and I state that requirement in the comment on the new function.

In the 3000 ms example the head start stays at 250 ms. The first attempt begins immediately, the second joins it after about a quarter of a second, and the second one connects as soon as its server answers. The first attempt is then closed and the caller receives the working connection, with most of the limit unused.

The work splits into three functions. `startConnecting` keeps the opening half of `connectTo` and reports through `waiting` whether the connection is still under way. `takeConnected` keeps the `SO_ERROR` inspection and applies it to each entry that the poll marked. `connectToAny` owns the schedule. The sockets under way live in `Attempts`, whose destructor closes whatever it still holds, so success, timeout and stop all clean up in the same way without a close on every return path.

An active failure must still move on without delay. When an attempt fails after waiting, `connectToAny` sets `nextStart` to the present moment, so the next address starts in the next round. When `startConnecting` fails outright, `nextStart` has already passed and the loop simply continues. This also guarantees that `WSAPoll` is never handed an empty array, which it would reject: if nothing is under way, the next address is due, and the loop either starts it or moves on.

The wait length now has three bounds: the time left, `kStopLookMs`, and the time until the next start when an address remains. The present loop decides that time is up by comparing `left` with `kStopLookMs`. That is no longer right, because a slice may be cut short for the next start. The new comparison is `left <= slice`, which holds only when the poll covered all the remaining time. The stop check runs at the top of every round, and a stop asked at the moment of the timeout still takes precedence, as it does today.

A failure of `WSAPoll` itself needs a decision, since it now concerns several sockets. Today it fails the one address with its `SO_ERROR` code, or as refused when that code is 0. I keep that rule and apply it to every attempt under way, after which the loop proceeds to any remaining addresses. The error flags `POLLERR` and `POLLHUP` keep their present treatment for each socket.

The message can differ in one situation. Today, when every address fails with its own error, the text comes from the last address in the list. With overlapping attempts an earlier address may fail later than its successor, so the text comes from the failure seen last. If one address is refused while another stays silent, the search runs to the deadline and gives the timeout text. One cost remains: a server reachable under two addresses may briefly see a second connection when its first answer takes longer than the head start.

The two `setsockopt` calls for `TCP_NODELAY` and `SO_KEEPALIVE` sit at the end of `connectTo`, where there is a single successful exit. A connection can now emerge either from an immediate `connect` or from the poll, so I move these options into the constructor of `WinsockConnection`. Every connection passes through it, and the losing sockets never need the options. The network line driver keeps calling `connectTcp` with host, port and limit, and nothing changes for it in that respect.

A test should pin down the silent address first, with a listening address second, and check that the connection arrives well before the limit. It should also cover a refused address followed by a listening one, all addresses refused, and all addresses silent, where the call has to end near the limit with the timeout text. A stop asked while two attempts are under way should set `stopped` and return within about one `kStopLookMs` slice. Such tests probably need addresses that the test machine controls, because a silent address cannot be taken for granted on every network.

@@ -18,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest head start that one address gets before the next is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Time left until `deadline`, clamped to 0..INT_MAX for WSAPoll's int timeout; a deadline already
 // passed gives 0.
@@ -116,7 +119,12 @@
 // one object closes it.
 class WinsockConnection final : public TcpConnection {
 public:
-    explicit WinsockConnection(SOCKET socket) : socket_(socket) {}
+    explicit WinsockConnection(SOCKET socket) : socket_(socket) {
+        // Frames are small and each waits for its answer: no coalescing delay.
+        const BOOL on = TRUE;
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    }
     WinsockConnection(const WinsockConnection&) = delete;
     WinsockConnection& operator=(const WinsockConnection&) = delete;
     ~WinsockConnection() override { closesocket(socket_); }
@@ -167,20 +175,32 @@
     SOCKET socket_;
 };
 
-// One attempt on one address. It returns the connected socket, or INVALID_SOCKET with either
-// `error` or `ended` set.
-SOCKET connectTo(const Endpoint& endpoint, Clock::time_point deadline, std::string& error,
-                 WaitEnded& ended) {
+// The attempts under way, in address order. The sockets still held at the end are closed, so an
+// attempt that lost to another does not outlive the search.
+struct Attempts {
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const WSAPOLLFD& entry : entries) closesocket(entry.fd);
+    }
+    std::vector<WSAPOLLFD> entries;
+};
+
+// Starts one attempt on one address. It returns the socket, with `waiting` true while the
+// connection is still under way, or INVALID_SOCKET with `error` set.
+SOCKET startConnecting(const Endpoint& endpoint, bool& waiting, std::string& error) {
+    waiting = false;
     const SOCKET s = socket(endpoint.family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         error = systemText(WSAGetLastError());
         return INVALID_SOCKET;
     }
-    // FIONBIO makes connect return WSAEWOULDBLOCK at once, so the wait below can keep the deadline
-    // and check for a stop.
+    // FIONBIO makes connect return WSAEWOULDBLOCK at once, so the caller can wait for several
+    // attempts together, keep the deadline and check for a stop.
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    // An immediate success skips the wait and goes straight to the socket options.
+    // An immediate success leaves `waiting` false.
     if (connect(s, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
         const int started = WSAGetLastError();
         if (started != WSAEWOULDBLOCK) {
@@ -188,43 +208,84 @@
             closesocket(s);
             return INVALID_SOCKET;
         }
-        WSAPOLLFD entry{s, POLLWRNORM, 0};
-        int ready = 0;
-        // Polls in slices of at most kStopLookMs. The loop ends on readiness or a poll failure,
-        // once no more than one slice of time was left, or when a stop was asked.
-        for (;;) {
-            const int left = millisecondsUntil(deadline);
-            ready = WSAPoll(&entry, 1, std::min(left, kStopLookMs));
-            if (ready != 0 || left <= kStopLookMs || stopAsked()) break;
-        }
-        if (ready == 0) {
-            ended = stopAsked() ? WaitEnded::Stopped : WaitEnded::TimedOut;
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
+        waiting = true;
+    }
+    return s;
+}
+
+// After a poll that did not time out: takes the first connected socket out of `attempts` and
+// returns it. Failed attempts met on the way are closed and removed, with the text in `error`.
+// INVALID_SOCKET when none has connected. A failed poll fails every attempt.
+SOCKET takeConnected(Attempts& attempts, bool pollFailed, std::string& error) {
+    auto& entries = attempts.entries;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (!pollFailed && entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const SOCKET s = entry->fd;
         // WSAPoll can report a failed connect as POLLERR or POLLHUP, and SO_ERROR gives its code.
         // A poll failure or error flag with SO_ERROR at 0 is reported as refused.
         int pending = 0;
         int size = sizeof pending;
         getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size);
-        if (ready < 0 || pending != 0 || (entry.revents & (POLLERR | POLLHUP))) {
-            error = connectError(pending != 0 ? pending : WSAECONNREFUSED);
-            closesocket(s);
+        const bool failed = pollFailed || pending != 0 || (entry->revents & (POLLERR | POLLHUP));
+        entry = entries.erase(entry);
+        if (!failed) return s;
+        error = connectError(pending != 0 ? pending : WSAECONNREFUSED);
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+// Returns the first socket that connects. The addresses are started in order, each beside those
+// still waiting: after a head start for the one before, or at once when an attempt fails. On
+// INVALID_SOCKET either `ended` is set, or every address failed and `error` has the failure seen
+// last. `endpoints` must not be empty.
+SOCKET connectToAny(const std::vector<Endpoint>& endpoints, Clock::time_point deadline,
+                    std::string& error, WaitEnded& ended) {
+    // A short limit is shared out, so that the last address too has its turn.
+    const std::chrono::milliseconds headStart(std::min(
+        kNextAddressMs, millisecondsUntil(deadline) / static_cast<int>(endpoints.size())));
+    Attempts attempts;
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < endpoints.size() || !attempts.entries.empty()) {
+        if (stopAsked()) {
+            ended = WaitEnded::Stopped;
             return INVALID_SOCKET;
         }
-    }
-    // Frames are small and each waits for its answer: no coalescing delay.
-    BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    return s;
+        // With no attempt under way nextStart has passed, so WSAPoll never gets an empty array.
+        if (next < endpoints.size() && Clock::now() >= nextStart) {
+            bool waiting = false;
+            const SOCKET s = startConnecting(endpoints[next++], waiting, error);
+            if (s == INVALID_SOCKET) continue;
+            if (!waiting) return s;
+            attempts.entries.push_back(WSAPOLLFD{s, POLLWRNORM, 0});
+            nextStart = Clock::now() + headStart;
+        }
+        const int left = millisecondsUntil(deadline);
+        int slice = std::min(left, kStopLookMs);
+        if (next < endpoints.size()) slice = std::min(slice, millisecondsUntil(nextStart));
+        const int ready = WSAPoll(attempts.entries.data(),
+                                  static_cast<ULONG>(attempts.entries.size()), slice);
+        if (ready != 0) {
+            const SOCKET s = takeConnected(attempts, ready < 0, error);
+            if (s != INVALID_SOCKET) return s;
+            nextStart = Clock::now();
+        } else if (left <= slice) {
+            ended = stopAsked() ? WaitEnded::Stopped : WaitEnded::TimedOut;
+            return INVALID_SOCKET;
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
 
-// Starts Winsock first, then proceeds as on POSIX: a literal address needs no lookup, and
-// otherwise the name lookup runs on its own thread under `limit`. The connection attempts then get
-// a fresh deadline of the same `limit`, so the whole call can take up to about twice `limit`.
+// Starts Winsock first. A literal address needs no lookup, and otherwise the name lookup runs on
+// its own thread under `limit`. The connection attempts then overlap and share a fresh deadline of
+// the same `limit`, so the whole call can take up to about twice `limit`.
 Connected connectTcp(const std::string& host, uint16_t port, std::chrono::milliseconds limit) {
     Connected connected;
     if (!winsockStarted()) {
@@ -256,20 +317,16 @@
     }
     // The lookup had its own limit; the connection gets the same again.
     const auto deadline = Clock::now() + limit;
-    // Set by connectTo on a timeout or a stop; it ends the loop before the next address.
+    // Set by connectToAny on a timeout or a stop, for all the attempts together.
     WaitEnded ended = WaitEnded::No;
-    for (const Endpoint& endpoint : lookup.endpoints) {
-        if (stopAsked()) ended = WaitEnded::Stopped;
-        if (ended != WaitEnded::No) break;
-        const SOCKET s = connectTo(endpoint, deadline, connected.error, ended);
-        if (s != INVALID_SOCKET) {
-            connected.connection = std::make_unique<WinsockConnection>(s);
-            connected.error.clear();
-            return connected;
-        }
-    }
-    // When each address failed with an error of its own, the last one's text stays and `stopped`
-    // stays false.
+    const SOCKET s = connectToAny(lookup.endpoints, deadline, connected.error, ended);
+    if (s != INVALID_SOCKET) {
+        connected.connection = std::make_unique<WinsockConnection>(s);
+        connected.error.clear();
+        return connected;
+    }
+    // When each address failed with an error of its own, the text of the failure seen last stays
+    // and `stopped` stays false.
     if (ended == WaitEnded::Stopped) {
         connected.stopped = true;
         connected.error = kStoppedText;
